The balance history tests say little about which rows the list holds. The paging test compares the time of the first row only, and the failed-page test ends with page numbers, so a doubled or misplaced row could slip through. Pulling down after several pages, with a newer movement on the service, has no test, and neither does a refused first page. The fixture's own helper for opening the screen can't succeed either. Please cover these cases and check the rows themselves after paging, after a retried page and after unusable replies.

The fixture already has a helper for showing the screen, but it cannot work. `open()` waits for one request and then expects `settled()`, and `settled()` demands that the number of requests equals `answered()`. That function returns `requestsSeen_`, which starts at 0, and neither `open()` nor `settled()` ever raises it. Once a single request has arrived, the comparison is 1 against 0, so the wait can only run out. Any new test that calls `open()` fails for a reason unrelated to the history screen.

The second weakness is what the tests compare. In the paging test, the check on content is `records().front().order_pay_time` against minute 44, the newest of 45 rows. That proves the first row and nothing about the other 44. If the second page were appended twice in place of the third, or its rows came in a different order, this particular check would still hold.

The failed-page test has the same blind spot from the other side. Its last checks say that both the refused request and the repeated one carry page "2". That is right about what is sent, but the purpose is that rows 21 to 30 are not lost, as the comment there says. The natural conclusion is to look at the rows themselves once the retry has been answered.

The third gap is starting over. The controller's header says that pulling down asks for the first page and that a first page replaces the rows. The interesting moment is after a second page has been loaded, because the list then holds 40 rows and the next page would be 3. A screen that appended the fresh first page, or that continued with page 3 afterwards, would show wrong rows.

The ledger makes a precise check cheap. `addRows` places rows a minute apart and the service answers newest first, so the row at index i should carry the minute of the newest row minus i. I put that arithmetic into `minute()`, which both `addRows` and the new check use, so the two cannot drift apart. `expectMinutesDownFrom` then walks all the records and compares each time, with the index in the trace.

Take 30 rows, where page 2 is refused once and then served. The expected minutes are 29 at index 0, 10 at index 19, 9 at index 20 and 0 at index 29. If the retry delivered the first page again, the list would still have 30 or more rows, and the two page checks that end the test now would still read "2". With the new check, index 20 would show minute 29 instead of 9 and the test would fail at that row.

For starting over I use 45 rows, load two pages and then add one newer row at minute 45. To allow that, `addRows` gets a second parameter, the minute to begin at, which defaults to 0, so calls with one argument produce the same rows as now. After the pull down I expect 20 rows, from minute 45 down to 26. If the list kept its old rows, index 0 would still be minute 44, and if the fresh page were appended, the size would be 60.

The newer row also makes the following page meaningful. All the pages have shifted by one, so page 2 now covers minutes 25 down to 6 and page 3 the remaining six rows. A list that still held old rows would show one minute twice at a page boundary. I therefore pull up twice more and compare every row at 40 and at 46, and I expect the pages asked for to be "1", "2", "1", "2" and "3", in that order.

The pull down goes through `refreshHeader()->beginRefreshing()` and not through a direct call of `headerWithRefresh()`. `beginRefreshing` is documented as doing the same as a pull, so the test also covers the connection between the header and the controller. `pullDown()` follows the shape of `pullUp()`: it takes the request count first, waits for one more request, waits until the refreshing has ended, and pauses briefly so that the table catches up.

For that wait, `settled()` only has to say that neither the header nor the footer is refreshing. I considered keeping the request counter and incrementing it somewhere, but the fixture only sees requests arrive and has no hook for a reply having been handled. The refresh state is the signal that the screen itself gives, so `answered()` and `requestsSeen_` have no purpose left.

`open()` now takes the number of rows to expect and returns whether they came. Returning a bool lets a test write `ASSERT_TRUE(open(20))` and stop there, whereas an assertion inside a void helper would only leave the helper. It counts requests before the push, like `pullUp()`. When 0 rows are expected, the size matches before any reply, so the request wait and the short pause at the end are what give the refusal time to arrive. The tests that already wait for their own row count can keep doing so.

The refused opening is a separate case because there are no rows to fall back on. The service refuses with code 3, the list stays at 0 rows, the refusal is lifted, and the first page is asked for again with `headerWithRefresh()`, which is also what the button of the empty page calls. I expect 20 rows, from minute 24 down to 5, and exactly two requests, both for page "1". I use the direct call here because a header pull on an empty list moves the content, and a footer that is in view may then start loading by itself, which would blur the count of requests.

The replies that are no list deserve the stricter check too. That loop compares the size with 5 after each unusable body, which says that five rows are there but not that they are the same ones. Checking minutes 4 down to 0 after each body settles this, since rows emptied and rebuilt from a bad reply would not carry those times.

There is one limit I want to respect. I do not assert how the footer behaves when the list is refreshed after the last page has come, because that depends on the controller's footer handling, which still has to be checked. In the new refresh test the pull down happens while more pages remain, so the footer is expected to be idle and shown after the full first page. It reaches the no-more-data state only at the end, when the six remaining rows arrive.

@@ -1,5 +1,5 @@
-// The balance history: paging by 20, the footer, the empty pages, a failed page asked again,
-// replies that are no list, and the row texts and cell.
+// The balance history: paging by 20, pulling down for the first page, the footer, the empty
+// pages, a failed page asked again, replies that are no list, and the row texts and cell.
 #include "app/payments/OVBalanceTableViewController.h"
 #include "app/payments/OVBalanceTableViewcell.h"
 #include "app/tests/PayTestSupport.h"
@@ -16,34 +16,42 @@
 namespace orvi::test {
 namespace {
 
-// Puts ledger rows into the loopback service, shows the history screen and drives its footer. The
-// tests wait for the request and then for its effect on the list, since replies arrive
+// Puts ledger rows into the loopback service, shows the history screen and drives its header and
+// footer. The tests wait for the request and then for its effect on the list, since replies arrive
 // asynchronously.
 class PayHistoryTest : public PayTest {
 protected:
     using Api = loopback::ApiService;
-    void addRows(int n) {
+    // The payment time of the ledger row number `i`.
+    static int64_t minute(int i) { return 1767225600000 + i * 60000; }
+    // Adds `n` rows, numbered from `from` on.
+    void addRows(int n, int from = 0) {
         std::vector<Api::LedgerRow> rows;
         // The rows lie a minute apart, so the last one added is the newest, and types 1 and 3
         // alternate to give rows of both signs.
-        for (int i = 0; i < n; ++i)
-            rows.push_back({"充值18元", i % 2 ? 3 : 1, 1767225600000 + i * 60000, "12.6"});
+        for (int i = from; i < from + n; ++i)
+            rows.push_back({"充值18元", i % 2 ? 3 : 1, minute(i), "12.6"});
         api.addLedgerRows(api.account().userId, rows);
     }
-    std::shared_ptr<OVBalanceTableViewController> open() {
+    // Shows the screen and waits for its first reply; false when the list does not get to `rows`
+    // rows.
+    bool open(size_t rows) {
+        const size_t before = count(Api::kPayRecordPath);
         list = push<OVBalanceTableViewController>();
-        EXPECT_TRUE(waitFor(Api::kPayRecordPath, 1));
-        EXPECT_TRUE(settled());
-        return list;
-    }
+        if (!waitFor(Api::kPayRecordPath, before + 1)) return false;
+        if (!loopback::runUntil([&] { return list->dataSource.size() == rows; })) return false;
+        if (!settled()) return false;
+        // An empty list has its 0 rows before the reply is handled, so it needs the pause.
+        loopback::settle(0.05);
+        return true;
+    }
+    // Waits until neither end of the list is refreshing.
     bool settled() {
         return loopback::runUntil([&] {
             auto t = list->tableView();
-            return !t->refreshHeader()->isRefreshing() && !t->refreshFooter()->isRefreshing() &&
-                   count(Api::kPayRecordPath) == answered();
+            return !t->refreshHeader()->isRefreshing() && !t->refreshFooter()->isRefreshing();
         });
     }
-    size_t answered() { return requestsSeen_; }
     // Pulls up and waits for the page's reply.
     void pullUp() {
         // The count is taken before the pull, so the wait cannot be satisfied by an earlier
@@ -56,11 +64,37 @@
         ASSERT_TRUE(loopback::runUntil([&] { return !list->tableView()->refreshFooter()->isRefreshing(); }));
         loopback::settle(0.05);
     }
+    // Pulls down and waits for the first page's reply.
+    void pullDown() {
+        const size_t before = count(Api::kPayRecordPath);
+        list->tableView()->refreshHeader()->beginRefreshing();
+        ASSERT_TRUE(waitFor(Api::kPayRecordPath, before + 1));
+        ASSERT_TRUE(settled());
+        loopback::settle(0.05);
+    }
     platform::RefreshState footerState() { return list->tableView()->refreshFooter()->state(); }
     bool footerHidden() { return list->tableView()->refreshFooter()->isHidden(); }
+    // The rows shown are those of addRows from number `newest` downwards. Every time is compared,
+    // so a row that is missing, doubled or out of order fails.
+    void expectMinutesDownFrom(int newest) {
+        const auto rows = list->records();
+        ASSERT_EQ(rows.size(), list->dataSource.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rows[i].order_pay_time, minute(newest - int(i)));
+        }
+    }
+    // The pages asked for so far, in order and with no others between them.
+    void expectPagesAsked(const std::vector<std::string>& pages) {
+        auto sent = bodies(Api::kPayRecordPath);
+        ASSERT_EQ(sent.size(), pages.size());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(sent[i]["page"], pages[i]);
+        }
+    }
 
     std::shared_ptr<OVBalanceTableViewController> list;
-    size_t requestsSeen_ = 0;
 };
 
 // 45 rows make pages of 20, 20 and 5. A full page leaves the footer ready for another pull, and
@@ -89,6 +123,7 @@
     EXPECT_DOUBLE_EQ(list->heightForRow(*table, {0, 0}), 70);
     // Newest first: the last row added is the first shown.
     EXPECT_EQ(list->records().front().order_pay_time, 1767225600000 + 44 * 60000);
+    expectMinutesDownFrom(44);
     // The pulls may have left the table scrolled down. The negative top inset is the offset at
     // which the first row sits just below the bar, where the snapshot needs it.
     table->setContentOffset({0, table->contentInset().top * -1});
@@ -204,6 +239,46 @@
     // The page number moves on only after a page has arrived. Counting at the request would ask
     // for page 3 here and lose rows 21 to 30.
     EXPECT_EQ(sent[2]["page"], "2");  // not 3: the failed page is not skipped
+    expectMinutesDownFrom(29);
+}
+
+// Pulling down after two pages replaces all the rows with a fresh first page, and the next pull up
+// goes on from there.
+TEST_F(PayHistoryTest, PullingDownStartsOverAtTheFirstPage) {
+    addRows(45);
+    ASSERT_TRUE(open(20));
+    pullUp();
+    ASSERT_EQ(list->dataSource.size(), 40u);
+    expectMinutesDownFrom(44);
+    // The newer row moves every page on by one, so a row kept from before would show up twice.
+    addRows(1, 45);
+    pullDown();
+    EXPECT_EQ(list->dataSource.size(), 20u);
+    expectMinutesDownFrom(45);
+    EXPECT_EQ(footerState(), platform::RefreshState::Idle);
+    EXPECT_FALSE(footerHidden());
+    pullUp();
+    EXPECT_EQ(list->dataSource.size(), 40u);
+    expectMinutesDownFrom(45);
+    pullUp();
+    EXPECT_EQ(list->dataSource.size(), 46u);
+    expectMinutesDownFrom(45);
+    EXPECT_EQ(footerState(), platform::RefreshState::NoMoreData);
+    expectPagesAsked({"1", "2", "1", "2", "3"});
+}
+
+TEST_F(PayHistoryTest, ARefusedOpeningIsAskedForAgain) {
+    addRows(25);
+    api.refusePayRecord(3, "参数错误");
+    ASSERT_TRUE(open(0));
+    EXPECT_EQ(list->dataSource.size(), 0u);
+    api.refusePayRecord(0);
+    // What the button of the empty page calls. A header pull would move the empty list, and a
+    // footer in view may then start loading by itself.
+    list->headerWithRefresh();
+    ASSERT_TRUE(loopback::runUntil([&] { return list->dataSource.size() == 20; }));
+    expectMinutesDownFrom(24);
+    expectPagesAsked({"1", "1"});
 }
 
 TEST_F(PayHistoryTest, RepliesThatAreNoListKeepTheRows) {
@@ -227,6 +302,7 @@
         ASSERT_TRUE(loopback::runUntil([&] { return !hudTexts().empty(); }));
         EXPECT_EQ(hudTexts().back(), "网络异常");
         EXPECT_EQ(list->dataSource.size(), 5u);
+        expectMinutesDownFrom(4);  // the same five, not just as many
     }
 }
 
